When the application bundle moves while the helper runs, the MCP launcher link is pointed at the new place. If the bundle is then moved back to where it started, nothing happens, and the link keeps naming a place that is now empty until some later refresh. The same occurs when the bundle moves on again after another copy has been put at the start path. Once a move has been followed, a return to the start path and any further move should be followed too, also when they happen during an update hold that has since ended. The log should say when the bundle came back. Handling of a first move should stay as it is.

`followMove()` starts from `movedPlace()`, and `movedPlace()` answers nothing as soon as `stat` finds a file at `startExecutable_`. For a helper that has never moved this is the right shortcut: one `stat`, and the launcher link needs no attention. The shortcut silently assumes, however, that the link still points into the start bundle. After the first followed move that assumption no longer holds, because the refresh has just pointed the link somewhere else.

Take a helper started from `/opt/App.app` and moved to `/home/u/App.app`. The first call finds no executable at the start path, gets `/home/u/App.app` from `currentPath()`, stores it in `followed_` and refreshes the link. The user then moves the bundle back to `/opt/App.app`. Under the present lines the `stat` succeeds, `movedPlace()` gives `std::nullopt`, and `followMove()` returns at `if (!current) return;`. The link still names `/home/u/App.app`, where nothing is left, and every later call ends the same way while the bundle stays at its start path.

There is a second way into the same hole. After the move to `/home/u/App.app`, someone puts another copy at `/opt/App.app` and then moves the running bundle on to `/srv/App.app`. The `stat` succeeds because of the other copy, so the present code does nothing, although the running executable lies in neither the start place nor the place the link names. Both cases have one cause: a file at the start path says nothing about where this helper is once the helper has left.

So I let `followed_` decide which question to ask. While it is empty, `movedPlace()` stays in charge and a first move is detected as today. Once it holds a place, `followMove()` asks `currentPath()` directly and compares the answer with `followed_`. In the first example the call after the return gets `/opt/App.app`, which differs from `/home/u/App.app`, so the link is refreshed into the start bundle. In the second example it gets `/srv/App.app` and follows that. If the other copy appears but the helper stays put, the answer equals `followed_` and nothing happens.

I considered changing `movedPlace()` itself so that it reports a return. That would be wrong for its other user: `wikiConnectRefusal()` calls it to decide whether to refuse, and a helper that is back at its start path should not be refused. `movedPlace()` also has a documented meaning that tests of the program compare against. Its result therefore stays as it is, and I only reword its comment, which currently treats a file at the start path as proof that the helper never left. A short comment in `wikiConnectRefusal()` records that it deliberately ignores `followed_`.

On a return I store the start path in `followed_` rather than clearing it. Clearing would bring back the one-`stat` shortcut, but it would also bring back the assumption about the link, and that assumption fails if the refresh on the return did not succeed. With the start path stored, the next call compares equal and stops, and a later move back to `/home/u/App.app` compares unequal and is followed again. The cost is that, after a first move, each call looks up the executable's path instead of doing a `stat`, which is small and affects only helpers that have moved.

The choice of question now reads `followed_`, so `lock_` has to be taken before the look instead of after it. This also improves the ordering: today a thread can look, wait for the mutex while another thread follows a newer place, and then follow its own outdated answer. With the look inside the lock that cannot happen. The consequence is that the `executablePath` hook now runs under the mutex too, so the existing rule that hooks must not call `followMove()` or `followed()` covers it as well, and I say so in the comment.

The update hold needs no new logic. Both hold checks return before `followed_` is assigned, so a return made during a hold leaves the old place in `followed_`, and the first call after the hold sees the difference. If the helper leaves and returns within a hold before anything was followed, `followed_` is still empty and the `stat` correctly ends the call, since the link was never changed by this object.

The log line needs its own wording, because "moved from /opt/App.app to /opt/App.app" would be nonsense for a return. I call it a return only when `followed_` was already set and the current place equals `startPath_`, and this is evaluated before `followed_` is overwritten. The first condition matters: `processExecutablePath` strips a trailing " (deleted)", so a bundle deleted at the start path can yield the start path on a first look, and that is not a return. That case keeps its present text. The closing remark about other paths also changes for a return, as the place they name is the current one again.

A test should move the bundle away, call `followMove()`, move it back and call again, then expect a second refresh with the start path and `followed()` equal to it, with a third call refreshing nothing. Further cases are a copy at the start path with the helper unmoved, which must not refresh, the same copy with the helper moved on, which must, and a return made while `heldForUpdate` answers true, which must be taken up after it answers false.

@@ -1,8 +1,10 @@
 /*
- * Detects a move by testing whether the executable is still at its start path, and only when it is
- * not asks where the running executable lies now. followMove() acts on that answer and remembers
- * the place in followed_, under lock_, so repeated calls for one place do nothing more.
- * wikiConnectRefusal() applies the same test but neither reads nor changes that memory.
+ * Detects a first move by testing whether an executable is still at the start path, and only when
+ * none is asks where the running executable lies now. followMove() acts on that answer and
+ * remembers the place in followed_, under lock_, so repeated calls for one place do nothing more.
+ * Once it has followed a move it asks for the running executable's place every time, and so also
+ * follows a return to the start path, or a further move while another copy lies there.
+ * wikiConnectRefusal() always applies the first test, and neither reads nor changes that memory.
  */
 #include "core/HelperBundle.hpp"
 
@@ -37,28 +39,39 @@
 }
 
 std::optional<std::string> HelperBundle::movedPlace() const {
-  // The helper still at its start path is the common answer, and one stat;
-  // only then is the executable's own path looked up.
+  // An executable at the start path is the common answer, and one stat; only
+  // without one is the running executable's own path looked up. The file found
+  // may be this helper, never moved or come back, or another copy put there:
+  // followMove() tells these apart once it has followed a move.
   struct stat st{};
   if (::stat(startExecutable_.c_str(), &st) == 0) return std::nullopt;
   return currentPath();
 }
 
 void HelperBundle::followMove() {
-  auto current = movedPlace();
-  if (!current) return;
-  // Held through the hooks below as well, so two threads cannot both follow one move; a hook must
-  // not call followMove() or followed(), as the mutex is not recursive.
+  // Taken before the look, as followed_ decides which look it is, and held through every hook, so
+  // two threads cannot both follow one move, nor follow an older place after a newer one; a hook
+  // (executablePath too) must not call followMove() or followed(), as the mutex is not recursive.
   std::lock_guard g(lock_);
-  if (followed_ == current) return;
-  // Returning before followed_ is set leaves the move pending, and a later call takes it up once
-  // the hold has ended.
+  // Until a move has been followed, an executable at the start path means there is nothing to do.
+  // Afterwards the launcher link names another place, and a file at the start path no longer
+  // tells where this helper is; only the running executable's own path does.
+  auto current = followed_ ? currentPath() : movedPlace();
+  if (!current || followed_ == current) return;
+  // Returning before followed_ is set leaves the move, or the return, pending, and a later call
+  // takes it up once the hold has ended.
   if (hooks_.heldForUpdate && hooks_.heldForUpdate()) return;
   if (hooks_.holdRecorded && hooks_.holdRecorded()) return;
-  // Set before the refresh: one that fails is logged once and not tried again for this place.
+  // A return needs a followed move before it: a first look can also answer the start path, when
+  // the executable there was deleted under the running helper.
+  const bool back = followed_ && *current == startPath_;
+  // Set before the refresh: one that fails is logged once and not tried again while the helper
+  // stays at this place. On a return it becomes the start path, so that the next move is noticed.
   followed_ = current;
 
-  std::string line = "this helper's bundle moved from " + startPath_ + " to " + *current + " while it ran; ";
+  std::string line =
+      back ? "this helper's bundle moved back to " + startPath_ + " while it ran; "
+           : "this helper's bundle moved from " + startPath_ + " to " + *current + " while it ran; ";
   std::expected<std::string, std::string> refreshed =
       hooks_.refreshLauncherLink ? hooks_.refreshLauncherLink(*current)
                                  : std::unexpected(std::string("the launcher link cannot be refreshed here"));
@@ -67,7 +80,8 @@
   } else {
     auto target = hooks_.launcherLinkTarget ? hooks_.launcherLinkTarget() : std::nullopt;
     line += "mcp launcher link " + *refreshed + " \u2192 " + target.value_or("?") +
-            ". Other paths still name the old place until the helper restarts.";
+            (back ? ". Other paths still name this place."
+                  : ". Other paths still name the old place until the helper restarts.");
   }
   Log::write(line);
 }
@@ -75,6 +89,8 @@
 std::optional<std::string> HelperBundle::wikiConnectRefusal(std::string_view client,
                                                             std::optional<std::string> movedTo) const {
   if (client != "wiki") return std::nullopt;
+  // Not followed_: a helper back at its start path is served again at once, even while
+  // followMove() has yet to take the return up.
   if (!movedTo) movedTo = movedPlace();
   if (!movedTo) return std::nullopt;
   Log::write("mcp.connect wiki refused: this helper's bundle moved to " + *movedTo + " while it ran");
